The window manager tests check the open-window report with one window open, so nothing pins the order of its entries or whether a window still playing its close animation is listed. The autoplayer and `--report` rely on that list. Please cover the report with several windows open: opening order across layers, a group switch, closing and reopening, and no windows at all.

The existing report test starts by opening `WinEmpty`, and its comment speaks of "the window's only button", so it deals with a single window. That is enough for a button's path, but it says nothing about the report as a list. `UiQuery::ReportOpenWindows` promises the open windows in opening order, and the test harness, the autoplayer and `--report` use `UiQuery`. With one entry, every ordering gives the same result, so a report that walked the layers instead of the opening order would look just as correct.

Choosing the windows well makes the order visible. `WinEmpty` is on the Tips layer, while `WinA` and `WinB` are on the normal layer, which is drawn first. If `WinEmpty` opens before `WinA`, opening order gives `{"Empty", "A"}`, while a walk over the layers gives `{"A", "Empty"}`. With only `WinEmpty` open, both give `{"Empty"}`. Opening two windows of the same layer would be weaker, because their sibling order probably matches their opening order anyway.

The second gap is a window on its way out. `WinA` and `WinB` share group 2, and `WinA` has a close animation, so opening `WinB` starts closing `WinA` while its node is still shown. A report built from active nodes would give three names at that point, whereas the expected list is `{"Empty", "B"}`. The test asserts that `WinA`'s node is still active one frame later. Without that check, the case could pass simply because `WinA` was already hidden. It also asserts that `IsOpen("A")` is false, so the manager and the report are held to the same meaning of open. One frame is 1/60 s and the default animation time is 0.3 s, so the animation is far from finished at that moment.

Closing `WinEmpty` leaves `{"B"}`, and opening it again must put it last, giving `{"B", "Empty"}`. This separates opening order from creation order: windows are created once and kept, so a report in creation order would put `Empty` first again. The test also reads the report before anything is opened and expects no names, which covers the empty list.

Several checks need just the names, so I put the extraction in a small `ReportedNames` helper that returns `Strings`. Comparing whole vectors checks the count and the order together, and a failure prints both lists. Comparing `openList` instead would be shorter, but it would test the manager's bookkeeping and not what `UiQuery` hands out. Button rectangles stay out of the new case, since they are a separate concern from the order of the windows. After each opening the test steps one frame before reading the report, so the layout pass has run for the windows just shown. No production code has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using WindowMgrTest = WindowFixture;
+
+// The window names of the report, in its order, for tests that care about which windows it lists and
+// not about their buttons.
+Strings ReportedNames() {
+    Strings names;
+    for (const auto& window : UiQuery::ReportOpenWindows()) names.push_back(window["name"].get<std::string>());
+    return names;
+}
 
 // Instance() alone creates the window. It is called twice before the hooks are read, so the single
 // InitCtrl shows that the second call reused the first window.
@@ -199,6 +207,30 @@
     EXPECT_EQ(scene_.RootCount(), 1);
 }
 
+// Empty is on the Tips layer, A and B are on the normal layer below it. Empty opens first, so a report
+// that went by layer would name the windows the other way round.
+TEST_F(WindowMgrTest, ReportNamesOpenWindowsInOpeningOrderWithoutTheClosingOnes) {
+    EXPECT_TRUE(ReportedNames().empty());
+    Mgr().OpenWindow<WinEmpty>();
+    Mgr().OpenWindow<WinA>();
+    Step();
+    EXPECT_EQ(ReportedNames(), (Strings{"Empty", "A"}));
+
+    // B shares A's group, so A begins to close. It is still shown but no longer counts as open.
+    Mgr().OpenWindow<WinB>();
+    Step();
+    EXPECT_TRUE(WinA::Instance()->GetNode()->ActiveSelf()) << "still playing its close animation";
+    EXPECT_FALSE(Mgr().IsOpen("A"));
+    EXPECT_EQ(ReportedNames(), (Strings{"Empty", "B"}));
+
+    // A window opened again goes to the end, although it was created before the others.
+    Mgr().CloseWindow<WinEmpty>();
+    EXPECT_EQ(ReportedNames(), Strings{"B"});
+    Mgr().OpenWindow<WinEmpty>();
+    Step();
+    EXPECT_EQ(ReportedNames(), (Strings{"B", "Empty"}));
+}
+
 // The window's only button is the one for closing on empty space; the panel "Root" is a plain
 // image and is not listed.
 TEST_F(WindowMgrTest, ReportListsOpenWindowsWithTheScreenRectsOfTheirButtons) {
